The code that decides which comparisons of the chosen reinforcement take place is hard to check. The bound 0.01 for "absent" is written out as a literal in the face, link and flange conditions. The link part mixes the interface's share of the shear links, a compound condition that tests the same spacing twice, and the flange bars in one function. Please restructure it so that the bound has one definition and each rule can be read on its own. The comparisons, their order, values and verdicts must stay as they are, because the chapter and its count both depend on them.

This code builds a list of `Chosen_Comparison` entries. The chapter's writers look entries up in it by check and index, and the number of failing entries goes into the closing verdict. A mistake in a condition here therefore does two things at once: a line disappears from the chapter, and the count falls with it. That makes the conditions worth being easy to read.

At present they are not. The number 0.01 decides whether a face has bars, whether it needs any, whether a spacing or an axis distance is given, whether links are chosen and whether a line has a provided amount. Each place writes the literal again, sometimes as `<= 0.01` and sometimes as `> 0.01`. A reader has to confirm each time that the same bound is meant, and a change to it would have to find each place.

The link function is the harder part. It first adjusts `a_sbv` for the interface reinforcement, then defines the lambda `compare` with a leading `bool line` argument, then derives `slab`, `shear_links` and `block`, and finally makes six calls. Whether a line exists is the first of five arguments, so the condition and the values compared run together in one call.

The expression for `block` also says more than it needs to. It is true when there are link legs with either a shear or a torsion spacing, or when there is a torsion spacing, or when there are torsion bars. The torsion spacing inside the first bracket adds nothing, because the second term already accepts it without legs. What remains is `shear_links`, or torsion links, or torsion bars, and I want the code to say exactly that.

I start with one constant for the bound and a small predicate, `_Is_Present`, that returns `value > ABSENT_LIMIT`. The strict comparison matters: an amount of exactly 0.01 is absent today, both where the code asks `<= 0.01` and where it asks `> 0.01`, and it stays absent. The 0.001 and -0.1 in the interface rule are different bounds with different meanings, so I leave them as literals in that rule.

For the faces I replace the flag `missing` with `has_bars`. Today `missing` means no bars but a requirement, and the skip condition then combines it with a second test of the provided area. With `has_bars` the two questions separate: a face with neither bars nor a requirement is skipped, and a face without bars gets its area verdict and nothing else. The provided area is still raised to at least 0.0 before it is compared.

Take a face with a provided area of 0.00 and a required area of 3.20. Today `missing` is true, so the face is not skipped, the area comparison gets 0.00 against 3.20, which fails, and the spacing and axis distance are left out. With the new condition `has_bars` is false but the requirement is present, so the same single failing entry results. If the required area is 0.00 as well, both forms skip the face.

The equivalence holds for every finite number. A NaN area would behave differently, since it satisfies neither `<= 0.01` nor `> 0.01`: today it passes as a face with bars, and with the predicate it counts as one without. The provided area is probably computed from bar counts and diameters, so I do not expect a NaN there and see no reason to complicate the predicate for it.

The spacing and axis conditions only take over the predicate. A face whose bars have no room must still produce its entry with a provided spacing of 0.0, so `no_room` keeps its place beside the test of `d_h`. I considered splitting these two checks into functions of their own, but they are short and already commented, and moving them would only make the rewrite harder to review.

The interface rule becomes a function, `_Required_Shear_Links`, that returns the amount the shear links have to meet. In uniaxial design that is the joint amount when it is larger than the shear amount and not negligible. A shear amount of -0.1 or less is never replaced, which keeps the error code of a failed design, since such codes lie below -0.1. I use the name `joint` instead of `interface` to match the envelope entry `AMOUNT_JOINT`; some Windows headers also define `interface` as a macro, so avoiding it is sensible anyway.

The lambda becomes `_Add_Line`, an ordinary function that adds nothing without a provided amount. The condition for the line itself moves into an `if` in front of each call. I prefer this to a table of checks with their fields, because the six lines differ in their conditions and one has a computed requirement, so a table would need callbacks or flags and be no easier to read. The flange bars get their own function, called after the links, so the order of the entries does not change.

As an example take a uniaxial beam, not a slab, with `link_legs` 2, `link_spacing` 15, no torsion links or torsion bars, a provided link area of 6.70, a further value of 4.10, a shear amount of 4.10 and a joint amount of 7.25. Today `block` is true, so the combined line compares 6.70 with 4.10 and holds, while `a_sbv` becomes 7.25 and the shear line fails, because 6.70 is not above 7.24. In the new form `shear_links` alone opens both lines, the required shear amount is again 7.25, and the results are one passing and one failing entry in the same order.

The simplified block condition needs a second example. With two legs, no shear spacing and a torsion spacing of 10, `block` is true today and the shear line is absent. The combined line then depends on whether the provided link area is above 0.01. In the new form `torsion_links` is true and `shear_links` is false, so the combined line is tried, `_Add_Line` makes the same decision on the provided area, and the shear line stays out. A slab gets no combined line in either form.

Since no result is meant to change, existing expectations on the count must hold unchanged. Useful additional cases compare the complete list, meaning check, index, values and verdict: a face without bars that needs some, an area of exactly 0.01, a joint amount above and below the shear amount, a shear error code next to a positive joint amount, and links with only a torsion spacing. Checking the order of the entries as well would secure the split between links and flanges.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// An area, an amount or a length of at most this counts as absent.
+constexpr double ABSENT_LIMIT = 0.01;
+
+bool _Is_Present(double value)
+{
+    return value > ABSENT_LIMIT;
+}
+
 void _Add(std::vector<Chosen_Comparison> &list, Chosen_Check check, int index, double provided, double required,
           bool fails)
 {
     list.push_back({check, index, provided, required, fails});
+}
+
+// A line of links, torsion bars or flange bars: its provided against its
+// required amount, nothing without a provided amount.
+void _Add_Line(std::vector<Chosen_Comparison> &list, Chosen_Check check, int index, double provided, double required)
+{
+    if (_Is_Present(provided))
+        _Add(list, check, index, provided, required, Chosen_Below_Required(provided, required));
 }
 
 // The faces of the uniaxial design: provided against required areas (a
@@ -26,23 +42,23 @@
     for (const Chosen_Face &f : Chosen_Face_List(m)) {
         const int t = f.t;
         const double provided = m->choice_area[t];
-        const bool missing = provided <= 0.01 && f.required > 0.01;
-        if (provided <= 0.01 && !missing)
+        const bool has_bars = _Is_Present(provided);
+        if (!has_bars && !_Is_Present(f.required))
             continue;
         const double p = std::max(provided, 0.0);
         _Add(list, CHOSEN_FACE_AREA, t, p, f.required, Chosen_Below_Required(p, f.required));
-        if (missing)
+        if (!has_bars)
             continue;
         const double min_dv = m->choice_axis_step[t], d_h = m->choice_min_spacing[t];
         // Bars wider together than the room between the side covers and
         // the links (a negative width for their axes) leave no spacing at
         // all: 0, which is short of every minimum (EN 1992-1-1, 8.2 (2)).
         const bool no_room = m->choice_width[t] < 0.0;
-        if (min_dv > 0.01 && Chosen_Horizontal_Spacing(m, t) && (d_h > 0.01 || no_room))
+        if (_Is_Present(min_dv) && Chosen_Horizontal_Spacing(m, t) && (_Is_Present(d_h) || no_room))
             _Add(list, CHOSEN_FACE_SPACING, t, no_room ? 0.0 : d_h, min_dv,
                  no_room || Chosen_Spacing_Short(d_h, min_dv));
         const double given = m->choice_axis_distance[t], calculated = m->choice_face_distance[t];
-        if (given > 0.01 && calculated > 0.01)
+        if (_Is_Present(given) && _Is_Present(calculated))
             _Add(list, CHOSEN_FACE_AXIS, t, given, calculated, Chosen_Axis_Beyond(given, calculated));
     }
 }
@@ -62,33 +78,44 @@
     }
 }
 
-// Links, longitudinal torsion bars and transverse flange bars: each line
-// with a provided value above 0.01 (steps 15 to 19).
-void _Links_And_Flanges(const Section_Model *m, std::vector<Chosen_Comparison> &list)
+// The required links from shear. In uniaxial design the interface
+// reinforcement counts with them where it is the larger amount; the error
+// code of a failed shear design (below -0.1) stays.
+double _Required_Shear_Links(const Section_Model *m)
 {
     const double *env = m->envelopes[LOAD_TABLE_COUNT].value;
-    // In uniaxial design the interface reinforcement counts with the links
-    // from shear.
-    double a_sbv = env[AMOUNT_LINKS_SHEAR];
-    const double interface = env[AMOUNT_JOINT];
-    if (m->uniaxial && std::fabs(interface) > 0.001 && a_sbv > -0.1 && a_sbv < interface)
-        a_sbv = interface;
-    auto compare = [&](bool line, Chosen_Check check, int index, double provided, double required) {
-        if (line && provided > 0.01)
-            _Add(list, check, index, provided, required, Chosen_Below_Required(provided, required));
-    };
-    const bool slab = m->section_type == SECTION_SLAB;
-    const bool shear_links = m->link_legs > 0 && m->link_spacing > 0.01;
-    const bool block = (m->link_legs > 0 && (m->link_spacing > 0.01 || m->torsion_link_spacing > 0.01)) ||
-                       m->torsion_link_spacing > 0.01 || m->torsion_bar_count > 0;
-    compare(block && m->link_legs == 2 && !slab, CHOSEN_LINKS, 0, m->provided_link_area, env[AMOUNT_SHEAR_FURTHER]);
-    compare(shear_links, CHOSEN_SHEAR_LINKS, 0, m->provided_link_area, a_sbv);
-    compare(m->torsion_link_spacing > 0.01, CHOSEN_TORSION_LINKS, 0, m->provided_torsion_link_area,
-            env[AMOUNT_LINKS_TORSION]);
-    compare(m->torsion_bar_count > 0, CHOSEN_TORSION_BARS, 0, m->provided_torsion_bar_area,
-            env[AMOUNT_TORSION_BARS]);
-    compare(m->flange_spacing[0] > 0.01, CHOSEN_FLANGE, 0, m->provided_flange_area[0], env[AMOUNT_FLANGE_TOP]);
-    compare(m->flange_spacing[1] > 0.01, CHOSEN_FLANGE, 1, m->provided_flange_area[1], env[AMOUNT_FLANGE_BOTTOM]);
+    const double shear = env[AMOUNT_LINKS_SHEAR], joint = env[AMOUNT_JOINT];
+    const bool joint_governs = m->uniaxial && std::fabs(joint) > 0.001 && shear > -0.1 && shear < joint;
+    return joint_governs ? joint : shear;
+}
+
+// Links and longitudinal torsion bars (steps 15 to 18). The combined line
+// is that of two-legged links outside a slab.
+void _Links(const Section_Model *m, std::vector<Chosen_Comparison> &list)
+{
+    const double *env = m->envelopes[LOAD_TABLE_COUNT].value;
+    const bool shear_links = m->link_legs > 0 && _Is_Present(m->link_spacing);
+    const bool torsion_links = _Is_Present(m->torsion_link_spacing);
+    const bool torsion_bars = m->torsion_bar_count > 0;
+    const bool block = shear_links || torsion_links || torsion_bars;
+    if (block && m->link_legs == 2 && m->section_type != SECTION_SLAB)
+        _Add_Line(list, CHOSEN_LINKS, 0, m->provided_link_area, env[AMOUNT_SHEAR_FURTHER]);
+    if (shear_links)
+        _Add_Line(list, CHOSEN_SHEAR_LINKS, 0, m->provided_link_area, _Required_Shear_Links(m));
+    if (torsion_links)
+        _Add_Line(list, CHOSEN_TORSION_LINKS, 0, m->provided_torsion_link_area, env[AMOUNT_LINKS_TORSION]);
+    if (torsion_bars)
+        _Add_Line(list, CHOSEN_TORSION_BARS, 0, m->provided_torsion_bar_area, env[AMOUNT_TORSION_BARS]);
+}
+
+// Transverse flange bars, top and bottom (step 19).
+void _Flanges(const Section_Model *m, std::vector<Chosen_Comparison> &list)
+{
+    const double *env = m->envelopes[LOAD_TABLE_COUNT].value;
+    if (_Is_Present(m->flange_spacing[0]))
+        _Add_Line(list, CHOSEN_FLANGE, 0, m->provided_flange_area[0], env[AMOUNT_FLANGE_TOP]);
+    if (_Is_Present(m->flange_spacing[1]))
+        _Add_Line(list, CHOSEN_FLANGE, 1, m->provided_flange_area[1], env[AMOUNT_FLANGE_BOTTOM]);
 }
 
 } // namespace
@@ -102,7 +129,8 @@
         _Faces(m, list);
     else
         _Groups(m, list);
-    _Links_And_Flanges(m, list);
+    _Links(m, list);
+    _Flanges(m, list);
     return list;
 }
 
